The editor tests for two programs on one catalogue cover a save that must be refused because the other program moved the card. No test covers the opposite case: the other program only adds cards at the end, and the open card is untouched. Saving that card should succeed without reopening it, and the added cards should stay. A refusal that is too strict would cost users their typing unnoticed.

The opening comment promises one thing about a second program that writes the file anyway: a rewrite of a whole file and a card saved from the editor never put their copy over what the other wrote. The editor scenario described next to the bin test follows that promise. A second program deletes card 1, card 3 moves into position 2, and the save is refused. That pins down when a save has to stop, but not when it has to go through.

The gap matters because the two rules are easy to confuse. `CardStore::update` is documented to overwrite a card as long as it still holds the record that was read, whereas `appendAll` refuses when the file as a whole has changed. If the editor's save ever took on the whole-file rule, the refusal scenario would still pass, yet every card added from another computer would block a save that harms nothing. I want a case that fails in that situation.

I use a catalogue of three cards with the editor on card 2, and let the second program run `append` with a count of 2 and a delay of 0. The file then holds Card 1, Card 2, Card 3 and the two added cards, so position 2 still holds what the editor read. After `txtMunizioni` is set to "Card 2 ritoccata" and `cmdSalva` is clicked, the names should be Card 1, Card 2 ritoccata, Card 3 and then the two names the actor reported. For contrast, in the deletion scenario position 2 holds Card 3 when the save comes, and refusing it is right.

The names alone are not enough, because a save could keep the first field of a neighbouring card and damage the rest of it. I therefore also compare every byte after the second record with the file as the other program left it, which covers Card 3 and both added cards. The message needs checking too: the only text shown should be the usual confirmation that the changes were saved, with no question or error before it. The actor's exit code and its count of two saved cards are checked first, so that a second program that wrote nothing cannot make the case pass for the wrong reason.

I prefer a test of its own to a further step at the end of the refusal scenario, since there the editor would already have been through a refusal and a reload. Here the card is read once, the file grows, and the save follows directly. I repeat the few navigation steps in the test instead of moving them into a helper, because a failed `QVERIFY` inside a helper returns only from the helper, and the caller would carry on with the wrong card. The opening comment should also state this second half of the behaviour, so that it describes what the tests now hold the program to.

@@ -3,7 +3,8 @@
 // user is refused; a lock left by a killed program is taken over. And where
 // a second program writes the file anyway (a folder shared on a network), a
 // rewrite of a whole file and a card saved from the editor never put their
-// copy over what the other wrote.
+// copy over what the other wrote, while a card that the other program left
+// alone is still saved.
 
 #include "TestSupport.h"
 
@@ -392,6 +393,40 @@
         qInfo("%d deletions done, %d refused", deleted, refused);
     }
 
+    // The editor shows card 2; a second program adds two cards at the end of
+    // the file, so card 2 is still where and what it was: the card saved from
+    // the editor goes into its place, and the cards after it stay as they are.
+    void aCardIsSavedAfterAnotherProgramAddedCards()
+    {
+        writeCatalogue(3);
+        roster->handOver(roster->frmAvvio(), roster->frmArmi());
+        TfrmArmi *e = roster->frmArmi();
+        QVERIFY(QTest::qWaitForWindowActive(e));
+        for (const char *c : {"cmdPrimo", "cmdAvanti"}) {
+            Picture *p = e->command(c);
+            QTest::mouseClick(p, Qt::LeftButton, {}, p->rect().center());
+        }
+        QCOMPARE(e->lblPosizione->text(), QStringLiteral("2"));
+        Actor actor;
+        actor.start(folder->path(), {QStringLiteral("append"), QStringLiteral("2"), QStringLiteral("0")});
+        QVERIFY(actor.process.waitForFinished(30000));
+        QCOMPARE(actor.process.exitCode(), 0);
+        const QStringList added = actor.saved();
+        QCOMPARE(added.size(), 2);
+        const QByteArray afterAppend = folder->read(kCatalogue);
+
+        e->field("txtMunizioni")->setText(QStringLiteral("Card 2 ritoccata"));
+        Picture *save = e->command("cmdSalva");
+        QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
+        QCOMPARE(services->texts(),
+                 QStringList{QStringLiteral("Le modifiche apportate alla scheda corrente sono "
+                                            "state salvate in archivio.")});
+        const QByteArray afterSave = folder->read(kCatalogue);
+        QCOMPARE(firstFields(afterSave), (QStringList{"Card 1", "Card 2 ritoccata", "Card 3"} + added));
+        const qsizetype third = 2 * Schede::TSchedaSet.size;
+        QCOMPARE(afterSave.mid(third), afterAppend.mid(third));
+    }
+
     // The editor shows card 2; a second program deletes card 1, so card 3
     // moves into position 2; the card saved from the editor is not put over
     // it: the save is refused with its message and the file stays as the
